The variation tests only use records whose branches all leave from black's first move. Nothing covers a variation that itself branches, although stepping between answers, going back to a branch, numbering moves, pasting a line and keeping only the shown line all have to work there. The paste cases also count just the direct answers to the first move, so a move wrongly added deeper in the record would pass unnoticed. Please cover browsing, MN numbering, pasting with undo and redo, and keeping the shown line in nested variations, and make the paste cases account for the whole record.

The record called Branches gives black's first move three answers, W[gc], W[dd] and W[hh], and none of them branches again. The diagram record used for MN has the same shape, with two answers to B[cc] and a plain sequence after each. As long as there is one branching node, "the nearest branch" and "the only branch" are the same node, so a command that picked the wrong one of several would still satisfy the checks built on these records.

The paste cases have a similar blind spot. After each paste the loop compares the status text, the child count of the shown node and CurrentMove. The child count only covers the direct answers to black's first move. The second case pastes "(;SZ[9];W[ee];B[ff])", which the record already holds, and expects 4 answers. If W[ee] were found again but B[ff] were added a second time below it, the count would still be 4 and the case would pass.

I therefore want a record in which a variation branches, and two small readings of the tree to go with it. In the new record, B[cc] is answered by W[gc] or W[dd]. The W[dd] line continues with B[gg], which white answers with W[ff] or W[ee]. I make the main line the short one, with three moves, while the longest variation has five, because that also brings in the return to a main line that ends earlier.

To say which node is shown I use pathOf on the tree, which gives the game and then the index among siblings at each level. Points alone would be a poor identifier here: both B[ee] on the main line and W[ee] in the inner variation sit at the same point. Their places are {0, 0, 0, 0} and {0, 0, 1, 0, 1}, which cannot be confused. To say how big the record is I use subtreeSize from the root of the first game, so the expected figures can be counted by hand from the SGF text.

I considered nesting a variation in Branches itself and extending the tests that use it. That would change the counts and clipboard texts that those tests expect, and it would mix two subjects in one record. A separate record leaves the existing expectations alone and lets each new expectation be read off one line of SGF.

Browsing gets its own test, driven by a table of actions to trigger, the expected place, the moves of the line and the three enabled states. The interesting step is the one to B[gg]. That node has no siblings but branches itself, so the commands should offer white's answers to it: the next alternative is enabled and the previous one is not. Going back to a branch stays enabled there, since W[dd] above it still has a sibling.

From W[ee] in the inner variation, the first branch command should land on B[gg] at {0, 0, 1, 0} and the second on B[cc] at {0, 0}. A command that jumped straight to the outermost branch would fail at the first of these. Three steps forward from B[cc] should then end on W[ee] again and not on W[ff], because the line the user came from is kept through both branches. The declarations in GameRecord describe this: the current line is the path continued by the line last followed.

The last browsing step asks for the main line while move 5 of a variation is shown. The main line has no move 5, and the comment on mainLineNodeOfMove names its last node as the answer in that case. So the expected place is {0, 0, 0, 0}, with three moves on the line.

For MN I extend the diagram record with a second answer to B[ff], namely W[hh] followed by B[gf]. The first answer is still W[gg], so the captions 1, 1, 2, 3 that are expected today stay correct for that line. The inner variation should read 1, 1, 2, 3, 4, because the numbering starts at the move holding MN[1] and runs on into whatever lies below it. I also read the captions of the main line before and after the detour. Both times they should be 1, 2, 3, which shows that the renumbering belongs to the line and does not stick to the list.

The captions are now read four times, so the loop that collects them becomes a local lambda. It reads the same rows and the same column as before, trimmed in the same way.

In the paste table I add the number of nodes the record holds afterwards. Branches has 8 nodes, counting the root. The first case adds W[ee] and B[ff], which makes 10, and the second must leave it at 10. A new case pastes "(;SZ[9];W[hh];B[gg])", whose first move is held and whose second is not. The answers stay at 4, but the record grows to 11. The status should again say 2 moves, since the existing second case already shows that moves stepped into are counted. The three refused pastes must then leave the 11 nodes as they are.

Pasting inside a variation is a separate test. At B[gg], W[hh] and B[ff] become a third answer, so the nested record goes from 9 nodes to 11 while black's first move keeps its 2 answers. One undo has to bring back 9. If every pasted move were a step of its own, one undo would leave 10. Redo returns to 11. I check the shown place after the paste and after the undo, but after the redo I only check the size, because that is the part this test is about.

Keeping the shown line is tested from W[ee] in the inner variation, where there is something to remove at both levels. W[gc], B[ee], W[ff] and B[hh] go, so 5 of 9 nodes remain. The shown node stays W[ee], but its place becomes {0, 0, 0, 0, 0}, since every node on the line is now a first child. With no branch left, the three variation commands should be disabled. Undo has to restore both the 9 nodes and the old place {0, 0, 1, 0, 1}, which a count of answers at the first move alone would not prove.

I leave out copying from the inner variation. The window's comment says that the copied line starts from where it branches, but with two branches above the shown node that could be read either way, and I do not want a test to settle that by guessing. The clipboard texts that are expected today are untouched. None of this needs a change in the program: each expectation follows from the declared behaviour of the record and from what the existing cases already establish. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "record/NodeMarkup.h"
 #include "tests/app/FileTestKit.h"
@@ -24,6 +25,16 @@
 // and a bad move after it, and W[hh].
 const QByteArray Branches =
     "(;GM[1]FF[4]SZ[9];B[cc]C[first](;W[gc];B[ee];W[ff])(;W[dd]C[other]TR[cc];B[gg]BM[1])(;W[hh]))";
+
+// A variation inside a variation: white's second answer W[dd] goes on with B[gg], which white
+// answers with W[ff] or W[ee]. The main line is shorter than either.
+const QByteArray NestedBranches = "(;GM[1]FF[4]SZ[9];B[cc](;W[gc];B[ee])(;W[dd];B[gg](;W[ff];B[hh])(;W[ee])))";
+
+// The shown node's place: its game, then its index among its siblings at every level below.
+std::vector<int> shownPlace(const TfrmMain& w) { return w.Tree().pathOf(w.Record.node()); }
+
+// The nodes of the record, its root and every variation included.
+int recordNodes(const TfrmMain& w) { return w.Tree().subtreeSize(w.Tree().gameRoot(0)); }
 
 TEST_F(FileWindowTest, VariationsAreBrowsedAlongTheShownLine) {
     auto w = open();
@@ -155,16 +166,71 @@
     EXPECT_FALSE(w->ui.actKifuVarPrev->isEnabled());
 }
 
-// A diagram's moves are numbered as its MN says, from the move that holds it on.
+// In a variation of a variation the commands act on the nearest branch, and the way back to a
+// main line that is shorter ends at its last move.
+TEST_F(FileWindowTest, NestedVariationsAreLeftOneBranchAtATime) {
+    auto w = open();
+    openThroughDialog(*w, prompts, put("nested.sgf", NestedBranches));
+    ASSERT_EQ(w->Game.MoveCount, 3);
+    w->ui.actKifuFirst->trigger();
+    QAction* const next = w->ui.actKifuNext;
+    QAction* const varNext = w->ui.actKifuVarNext;
+    QAction* const varPrev = w->ui.actKifuVarPrev;
+    QAction* const branch = w->ui.actKifuVarBranch;
+    const struct Step {
+        const char* what;
+        std::vector<QAction*> pressed;
+        std::vector<int> place;         // the shown node's; every node below the root is a move
+        int lineMoves;                  // moves of the shown line
+        bool varNext, varPrev, branch;  // Alt+Down, Alt+Up, Alt+Left enabled
+    } steps[] = {
+        {"the second answer", {next, varNext}, {0, 0, 1}, 5, false, true, true},
+        {"its next move, which branches again", {next}, {0, 0, 1, 0}, 5, true, false, true},
+        {"the inner variation", {varNext}, {0, 0, 1, 0, 1}, 4, false, true, true},
+        {"back to the inner branch", {branch}, {0, 0, 1, 0}, 4, false, true, true},
+        {"back to the outer branch", {branch}, {0, 0}, 4, false, true, false},
+        {"forward through both branches", {next, next, next}, {0, 0, 1, 0, 1}, 4, false, true, true},
+        {"the inner branch's first answer", {varPrev}, {0, 0, 1, 0, 0}, 5, true, false, true},
+        {"the move after it", {next}, {0, 0, 1, 0, 0, 0}, 5, true, false, true},
+        {"the main line, which ends earlier", {w->ui.actKifuMainLine}, {0, 0, 0, 0}, 3, true, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (QAction* a : s.pressed) a->trigger();
+        EXPECT_EQ(shownPlace(*w), s.place);
+        EXPECT_EQ(w->Game.CurrentMove, static_cast<int>(s.place.size()));
+        EXPECT_EQ(w->Game.MoveCount, s.lineMoves);
+        EXPECT_EQ(w->kifuRowCount(), s.lineMoves + 1);
+        EXPECT_EQ(varNext->isEnabled(), s.varNext);
+        EXPECT_EQ(varPrev->isEnabled(), s.varPrev);
+        EXPECT_EQ(branch->isEnabled(), s.branch);
+    }
+}
+
+// A diagram's moves are numbered as its MN says, from the move that holds it on and in the
+// variations below it; a line without one counts from the first move.
 TEST_F(FileWindowTest, MoveNumbersFollowTheRecordsMN) {
     auto w = open();
-    openThroughDialog(*w, prompts, put("diagram.sgf", "(;GM[1]SZ[9];B[cc](;W[dd];B[ee])(;W[ee]MN[1];B[ff];W[gg]))"));
+    openThroughDialog(
+        *w, prompts,
+        put("diagram.sgf", "(;GM[1]SZ[9];B[cc](;W[dd];B[ee])(;W[ee]MN[1];B[ff](;W[gg])(;W[hh];B[gf])))"));
+    const auto captions = [&] {
+        QStringList texts;
+        for (int row = 1; row < w->kifuRowCount(); ++row) texts << w->kifuRow(row)->text(0).trimmed();
+        return texts;
+    };
     w->ui.actKifuFirst->trigger();
     w->ui.actKifuNext->trigger();
+    EXPECT_EQ(captions(), (QStringList{"1", "2", "3"}));
     w->ui.actKifuVarNext->trigger();
-    QStringList captions;
-    for (int row = 1; row < w->kifuRowCount(); ++row) captions << w->kifuRow(row)->text(0).trimmed();
-    EXPECT_EQ(captions, (QStringList{"1", "1", "2", "3"}));
+    EXPECT_EQ(captions(), (QStringList{"1", "1", "2", "3"}));
+    w->ui.actKifuNext->trigger();
+    w->ui.actKifuVarNext->trigger();  // W[hh], the other answer inside the diagram
+    EXPECT_EQ(captions(), (QStringList{"1", "1", "2", "3", "4"}));
+    w->ui.actKifuVarBranch->trigger();
+    w->ui.actKifuVarBranch->trigger();
+    w->ui.actKifuVarPrev->trigger();  // the main line again
+    EXPECT_EQ(captions(), (QStringList{"1", "2", "3"}));
 }
 
 // A variation copied out as SGF, pasted back at a node as a variation of its own, and the
@@ -184,12 +250,14 @@
         const char* pasted;
         const char* status;
         int answers;  // black's first move's children after
+        int nodes;    // the whole record's nodes after (8 before the first)
     } cases[] = {
-        {"a new line", "(;GM[1]SZ[9]AB[cc]PL[W];W[ee];B[ff])", "2手を変化として加えました", 4},
-        {"a line the record holds is stepped into", "(;SZ[9];W[ee];B[ff])", "2手を変化として加えました", 4},
-        {"another board", "(;SZ[19];W[ee])", "貼り付ける変化の碁盤の大きさが違います", 4},
-        {"a move on a stone", "(;SZ[9];W[cc])", "貼り付けた手はこの局面では打てません", 4},
-        {"no record", "hello", "クリップボードに SGF の変化がありません", 4},
+        {"a new line", "(;GM[1]SZ[9]AB[cc]PL[W];W[ee];B[ff])", "2手を変化として加えました", 4, 10},
+        {"a line the record holds is stepped into", "(;SZ[9];W[ee];B[ff])", "2手を変化として加えました", 4, 10},
+        {"a line the record holds the start of", "(;SZ[9];W[hh];B[gg])", "2手を変化として加えました", 4, 11},
+        {"another board", "(;SZ[19];W[ee])", "貼り付ける変化の碁盤の大きさが違います", 4, 11},
+        {"a move on a stone", "(;SZ[9];W[cc])", "貼り付けた手はこの局面では打てません", 4, 11},
+        {"no record", "hello", "クリップボードに SGF の変化がありません", 4, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +267,7 @@
         w->ui.actEditPasteLine->trigger();
         EXPECT_EQ(w->statusText(0), QString::fromUtf8(c.status));
         EXPECT_EQ(w->Tree().childCount(w->Record.node()), c.answers);
+        EXPECT_EQ(recordNodes(*w), c.nodes);
         EXPECT_EQ(w->Game.CurrentMove, 2);  // the shown node stays shown
     }
     // The new line copied out again is what went in.
@@ -215,5 +284,49 @@
     EXPECT_EQ(w->Tree().childCount(w->Tree().firstChild(w->Tree().gameRoot(0))), 4);
 }
 
+// A line pasted inside a variation hangs from the shown node there, and its moves are undone
+// and done again together.
+TEST_F(FileWindowTest, PastingInsideAVariationIsOneStep) {
+    auto w = open();
+    openThroughDialog(*w, prompts, put("nested.sgf", NestedBranches));
+    ASSERT_EQ(recordNodes(*w), 9);
+    for (QAction* a : {w->ui.actKifuFirst, w->ui.actKifuNext, w->ui.actKifuVarNext, w->ui.actKifuNext}) a->trigger();
+    const std::vector<int> inner{0, 0, 1, 0};  // B[gg]
+    ASSERT_EQ(shownPlace(*w), inner);
+    QGuiApplication::clipboard()->setText("(;SZ[9];W[hh];B[ff])");
+    w->ui.actEditPasteLine->trigger();
+    EXPECT_EQ(shownPlace(*w), inner);
+    EXPECT_EQ(w->Tree().childCount(w->Record.node()), 3);
+    EXPECT_EQ(w->Tree().childCount(w->Tree().firstChild(w->Tree().gameRoot(0))), 2);
+    EXPECT_EQ(recordNodes(*w), 11);
+    w->ui.actEditUndo->trigger();
+    EXPECT_EQ(recordNodes(*w), 9);
+    EXPECT_EQ(shownPlace(*w), inner);
+    w->ui.actEditRedo->trigger();
+    EXPECT_EQ(recordNodes(*w), 11);
+}
+
+// Keeping the shown line from an inner variation removes the others at both branches; the
+// line is the main line then, and undo brings back the rest with the shown node's place.
+TEST_F(FileWindowTest, KeepingAnInnerVariationLeavesItsLineAlone) {
+    auto w = open();
+    openThroughDialog(*w, prompts, put("nested.sgf", NestedBranches));
+    for (QAction* a : {w->ui.actKifuFirst, w->ui.actKifuNext, w->ui.actKifuVarNext, w->ui.actKifuNext,
+                       w->ui.actKifuVarNext})
+        a->trigger();
+    const std::vector<int> before{0, 0, 1, 0, 1};  // W[ee]
+    ASSERT_EQ(shownPlace(*w), before);
+    prompts.answers.push_back(Answer::Yes);
+    w->ui.actEditKeepLine->trigger();
+    EXPECT_EQ(recordNodes(*w), 5);
+    EXPECT_EQ(shownPlace(*w), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(w->Game.LastMovePos, pt(w->Game, 5, 5));
+    for (const QAction* a : {w->ui.actKifuVarNext, w->ui.actKifuVarPrev, w->ui.actKifuVarBranch})
+        EXPECT_FALSE(a->isEnabled());
+    w->ui.actEditUndo->trigger();
+    EXPECT_EQ(recordNodes(*w), 9);
+    EXPECT_EQ(shownPlace(*w), before);
+}
+
 }  // namespace
 }  // namespace tavrin::test
